The component check benchmark repeats the same facts by hand. The system folder of a Wine prefix, the path of the test program and the component list's file name are each spelled out several times, and the list's names duplicate constants that the component check already publishes. Choosing the prefix, building a substitute one, composing the list and reading it back all happen inline in main, so the measurement is hard to follow. Please have each of these facts stated once in the code and each preparation step separated from main. Printed output, exit codes and what is timed must stay as they are.

The main function of this benchmark does its preparation and its measurement in one run of statements. It works out the Wine prefix, falls back to a prefix of its own when there are too few DLLs, composes the component list, writes it, and then times the reading. None of these steps is wrong. The trouble is that the two BestMillis calls, which are the point of the program, are hard to find among path handling and string building.

The repetition is the more concrete weakness. The folder "drive_c/windows/system32" stands once in the Dlls call, once in create_directories and once in copy_file. These three must agree: if only the last two changed, the copies would still be made, but in a folder that the check probably does not search. The path of tiny32.exe stands in the exists test and again in the copy_file call, and there too a change to one alone would make the guard test the wrong file.

The component list has the same problem, and there the right spelling already has an owner. The header of the component check publishes kComponentListFile, kComponentListSection and kComponentListCollection with the values "krvrun25.dat", "qmKrvStarter" and "Components". The benchmark writes the file name twice, and puts the section and collection names once into the text and once into the lookup. If the component check ever moved to another section, the benchmark would go on writing and counting the old one, while the checker would probably find no components and look very fast.

So I use the published constants for the list, and give the two paths that belong to the benchmark a constant each, kSystemFolder and kTestProgram, in the anonymous namespace. The Clock alias that stands there now has no use in this file, because BestMillis does its own timing with BenchClock. I drop the alias, and with it the chrono include, which nothing else here needs.

The steps become four small functions. UserPrefix gives WINEPREFIX, else .wine below HOME, with the same fallback to "/" when HOME is unset. CopyTestProgram fills a prefix and returns the names it made. ListText composes the list, and CountListed reads it back. I considered one function that returns the prefix, the names and the real flag together, but that needs a struct only to carry three values back to main. Main already holds them as locals, and the comparison that sets real is a clear line where it is.

The fallback loop needs some care, because the test for tiny32.exe sits inside it and runs before every copy, although its answer does not depend on i. I move it in front of the loop. CopyTestProgram still creates the system folder first and then returns an empty vector if the program is missing. Main treats an empty vector as the failure, prints the same message and returns 1. That reading is unambiguous, since kComponents is 50 and a successful call returns 50 names.

Take a run from the wrong directory with a prefix that has only three DLLs. Under the present lines, real is false, the substitute folder is created, names receives "komp0.dll", the exists test fails, and the program prints "compcheck_bench: run it from the source tree" and returns 1. Under the new lines the folder is created, the test fails before any name is made, names is empty, and main prints the same text and returns 1. In both cases the temporary folder stays behind, and I keep a comment that says so.

One narrow difference remains. If tiny32.exe vanished halfway through the copying, the present loop would notice at the next exists test and print the message, whereas the new loop would let copy_file throw. The present code has the same gap between its test and the copy that follows, so it never gave a firm guarantee. For a file in the source tree I accept this in exchange for a loop that only copies.

The text of the list has to stay the same byte for byte, because the reader and the checker both parse it. With the single name "a.dll", the present lines give "[qmKrvStarter]", "{Components}" and "a.dll=Komponente|1.0|{00000000-0000-0000-0000-000000000000}|WinSys|1.0", each followed by CR LF. ListText puts the brackets and braces around the published constants and appends the same component line, so it yields the same three lines. The stream is still opened with std::ios::binary, so the line endings reach the file unchanged.

The timed part needs the most attention, since a refactoring must not shift what a benchmark measures. Today the lambda builds the reader, appends the file name to program, reads, looks up the collection and stores the count. The new lambda does the same work through CountListed, including the concatenation, which I deliberately leave inside the lambda. The extra function call costs next to nothing beside opening and parsing a file.

CountListed keeps the two outcomes of the present expression. When FileRead returns nullopt the count is 0, otherwise it is the number of elements. Section and Collection can return nullptr, and neither the present nor the new code tests for that. The benchmark writes the section and collection itself, now from the very constants it looks up, so a successful write makes both present. The function takes a krv::FileSystem reference, so I include the header that declares it instead of relying on Platform.h to bring it in.

I leave Dlls alone, because it takes its folder and its limit as parameters and already has one clear job. I also keep the WINEPREFIX assignment in main after the choice of prefix. It changes the environment of the process, and the system folders created afterwards depend on it, so that order should remain plain to whoever reads main. Hiding it in a function that sounds like a query would be worse than the present state.

A benchmark like this probably has no unit test, so I would check it by running it in three situations. With a prefix that has at least 50 DLLs, and again with WINEPREFIX set to an empty folder, the listed count should be 50. From a directory outside the source tree, with too few DLLs, it should print the message and exit with 1. Comparing the written list before and after, for the same prefix, would pin down that its bytes are unchanged.

@@ -4,7 +4,6 @@
 // many, else 50 copies of the small test program in a temporary prefix.
 // Run from the source tree (it reads fuzz/corpus/PeVersion_fuzz/tiny32.exe).
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +15,7 @@
 #include "BestOf.h"
 #include "base/cuAppError.h"
 #include "compcheck/cCompCheck.h"
+#include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "platform/SystemFolders.h"
 #include "suite/krvCNFFile.h"
@@ -24,7 +24,10 @@
 
 namespace {
 
-using Clock = BenchClock;
+// Where a Wine prefix keeps its system DLLs, relative to the prefix.
+constexpr char kSystemFolder[] = "drive_c/windows/system32";
+// The small test program, relative to the source tree.
+constexpr char kTestProgram[] = "fuzz/corpus/PeVersion_fuzz/tiny32.exe";
 
 // Answers every message box with OK, so nothing waits for input.
 class NoDialogs final : public krv::Dialogs {
@@ -54,6 +57,48 @@
   return names;
 }
 
+// The user's Wine prefix: WINEPREFIX, else ~/.wine.
+fs::path UserPrefix() {
+  const char* prefix_env = std::getenv("WINEPREFIX");
+  const char* home = std::getenv("HOME");
+  return prefix_env ? fs::path(prefix_env) : fs::path(home ? home : "/") / ".wine";
+}
+
+// Creates the system folder of `prefix` with `count` copies of the test program and returns their
+// names; empty when the test program is not found from the working directory.
+std::vector<std::string> CopyTestProgram(const fs::path& prefix, size_t count) {
+  const fs::path folder = prefix / kSystemFolder;
+  fs::create_directories(folder);
+  std::vector<std::string> names;
+  if (!fs::exists(kTestProgram)) return names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("komp" + std::to_string(i) + ".dll");
+    fs::copy_file(kTestProgram, folder / names.back());
+  }
+  return names;
+}
+
+// The text of a component list with `names`. Each line gives a name, then its fields after "="
+// separated by "|", with CRLF endings.
+std::string ListText(const std::vector<std::string>& names) {
+  std::string list = std::string("[") + krv::kComponentListSection + "]\r\n";
+  list += std::string("{") + krv::kComponentListCollection + "}\r\n";
+  for (const std::string& name : names)
+    list += name + "=Komponente|1.0|{00000000-0000-0000-0000-000000000000}|WinSys|1.0\r\n";
+  return list;
+}
+
+// Reads the component list at the Windows path `path` and returns how many components it has; a
+// failed read counts as 0.
+size_t CountListed(krv::FileSystem& files, const std::string& path) {
+  krv::krvCNFFile reader(files);
+  reader.Filename = path;
+  reader.RemoveComments = reader.RemoveTrailingTabs = true;
+  const auto sections = reader.FileRead();
+  if (!sections) return 0;
+  return sections->Section(krv::kComponentListSection)->Collection(krv::kComponentListCollection)->elements.size();
+}
+
 }  // namespace
 
 int main() {
@@ -64,37 +109,25 @@
   fs::create_directories(temp / "program");
   setenv("KRV_REGISTRY_DIR", (temp / "registry").c_str(), 1);
 
-  const char* prefix_env = std::getenv("WINEPREFIX");
-  const char* home = std::getenv("HOME");
-  fs::path prefix = prefix_env ? fs::path(prefix_env) : fs::path(home ? home : "/") / ".wine";
-  std::vector<std::string> names = Dlls(prefix / "drive_c/windows/system32", kComponents);
+  fs::path prefix = UserPrefix();
+  std::vector<std::string> names = Dlls(prefix / kSystemFolder, kComponents);
   // Dlls caps the list at 50, so a full list means the prefix has at least 50 DLLs; anything fewer
   // switches to the prefix built below.
   const bool real = names.size() == kComponents;
   if (!real) {
     prefix = temp / "prefix";
-    fs::create_directories(prefix / "drive_c/windows/system32");
-    names.clear();
-    for (size_t i = 0; i < kComponents; ++i) {
-      names.push_back("komp" + std::to_string(i) + ".dll");
-      // The path is relative to the working directory and is checked before each copy; a miss
-      // exits with 1 and leaves the temporary folder behind.
-      if (!fs::exists("fuzz/corpus/PeVersion_fuzz/tiny32.exe")) {
-        std::fprintf(stderr, "compcheck_bench: run it from the source tree\n");
-        return 1;
-      }
-      fs::copy_file("fuzz/corpus/PeVersion_fuzz/tiny32.exe", prefix / "drive_c/windows/system32" / names.back());
+    names = CopyTestProgram(prefix, kComponents);
+    // Without the test program this exits with 1 and leaves the temporary folder behind.
+    if (names.empty()) {
+      std::fprintf(stderr, "compcheck_bench: run it from the source tree\n");
+      return 1;
     }
   }
   // From here on WINEPREFIX names whichever prefix was chosen, including the one built above.
   setenv("WINEPREFIX", prefix.c_str(), 1);
 
-  // Each line gives a name, then its fields after "=" separated by "|", with CRLF endings. The
-  // file is written in binary mode so the endings stay exactly as written.
-  std::string list = "[qmKrvStarter]\r\n{Components}\r\n";
-  for (const std::string& name : names)
-    list += name + "=Komponente|1.0|{00000000-0000-0000-0000-000000000000}|WinSys|1.0\r\n";
-  std::ofstream(temp / "program" / "krvrun25.dat", std::ios::binary) << list;
+  // Binary mode keeps the CRLF endings of the text exactly as they are.
+  std::ofstream(temp / "program" / krv::kComponentListFile, std::ios::binary) << ListText(names);
 
   krv::Platform p = krv::CreateNativePlatform();
   std::unique_ptr<krv::SystemFolders> folders = krv::CreateSystemFolders(*p.fs, *p.system);
@@ -104,14 +137,7 @@
   const std::string program = WinPath(temp / "program") + "\\";
 
   size_t listed = 0, checked = 0;
-  const double read_only = BestMillis(20, [&] {
-    krv::krvCNFFile reader(*p.fs);
-    reader.Filename = program + "krvrun25.dat";
-    reader.RemoveComments = reader.RemoveTrailingTabs = true;
-    const auto sections = reader.FileRead();
-    // A failed read counts as 0 listed.
-    listed = sections ? sections->Section("qmKrvStarter")->Collection("Components")->elements.size() : 0;
-  });
+  const double read_only = BestMillis(20, [&] { listed = CountListed(*p.fs, program + krv::kComponentListFile); });
   const double check = BestMillis(20, [&] {
     // A fresh checker each run, so building it falls inside the timed span along with Check.
     krv::cCompCheck comp({*p.fs, *p.registry, *folders, err, nullptr, program});
